The read-text benchmarks time a step only for runs the player has already seen, because every offset BM_ReadTextStep visits is in the record before timing starts. Recording a new run, which is what happens when a player reads on, has no figure of its own. Neither does turning the record into the bytes that go to its file.

Please add timings for both. The encoding should be timed for a small and a large record, and the size of its result reported. Existing benchmarks must keep their names and keep measuring what they measure now.

BM_ReadTextStep claims to time the bookkeeping of one step, and it does so for one kind of step only. Script_of_text puts 50000 runs into the record at offsets r * 20, so the record holds every multiple of 20 from 0 to 999980. The timed loop then moves its offset by 40 and wraps at 1000000, so it lands only on multiples of 40 below that limit. Every one of those runs was recorded during setup.

The first timed iteration shows this. The offset is 40, which is the run that r = 2 recorded before the clock started. The last offset before the wrap is 999960, recorded by r = 49998, and after it comes 0, recorded by r = 0. However long the benchmark runs, Read_text_step_ended is never handed a run the record lacks. A change that made recording a new run expensive would therefore leave this figure where it is.

That matters because read_text.h says a run that drew a character is recorded as read when it ends, and a player on a first reading meets new runs all the time. What recording costs probably depends on how the record stores its offsets and how many it already holds. I should not assume a structure here, but whatever it is, a benchmark that adds runs to a large record is the one that would show a poor choice.

I prefer a separate benchmark to changing which offsets BM_ReadTextStep visits. Mixing read and unread runs in one loop would give an average that describes neither, and it would silently change the meaning of a figure someone may be comparing over time. So BM_ReadTextStep keeps its name, its record of 50000 runs and its sequence of offsets, and BM_ReadTextNewRun sits beside it with the same step applied to runs that are not in the record.

The new runs need offsets that are surely absent yet still valid places for a character. Halfway between two recorded runs is 10 bytes from each, which respects the minimum of three bytes between runs that read_text.h gives, and the offset is even, so it is the first byte of an あ. I visit the gaps with a stride of 7919 instead of front to back, so that a short measurement does not test only the beginning of the record. The first offset is 10. The second is 7919 * 20 + 10 = 158390, between the recorded runs 158380 and 158400. Because 7919 has no factor in common with 50000, each gap is used once before any repeats.

The limits hold as well. The largest product is 49999 * 7919 = 395942081, which fits in int32_t, and the last gap begins at 999990, inside the 1048576 bytes of the buffer. After 50000 new runs there are no gaps left, so the record has to be rebuilt, and I do that between PauseTiming and ResumeTiming. During one round the record grows from 50000 runs to 100000. Rebuilding more often would hold the size steadier, but it would fill and load a script of 1 MB far more often, and the benchmark would spend most of its time untimed.

The rebuild exposes an assumption in Script_of_text. Its comment promises a record with `runs` runs read, but it only calls Read_text_script_loaded, which chooses an existing record for a script of the same name and bytes. A second call within one benchmark would find the old record with all its new runs, and the next round would again measure runs already read. Calling Read_text_reset before the script is announced as loaded makes the promise true for every call. For the existing callers it should make no difference, since Start goes through System_reset just before, and that probably clears the same state.

The encoding is a different kind of cost: Read_text_encode walks the whole record at once. BM_ReadTextEncode runs it for 1000 runs and for 50000, so the growth with the size of the record can be read from the two results. I also report the length of the encoded string as a counter. The header says each script takes the smaller of a list of offset steps and a bitmap, so a change to that choice could trade time for size, and the time alone would hide it. I do not state in a comment which form either size ends up in, because that is for the encoder to decide.

The six statements that step one run now stand in two places and would be needed in a third, so they move into Step_run, which takes the offset. The distance of 20 and the count of 50000 become RUN_BYTES and READ_RUNS, because the gap arithmetic is correct only while it agrees with the offsets the setup used. BM_TypingFrame takes its count from the same constant and still gets 50000 runs, and 1000000 in the existing loop becomes the product of the two constants.

There is no pass or fail to assert in a benchmark, so the check is in the construction. With the present lines, offsets 40, 80 and 120 are all in the record before they are timed. With the new benchmark, offsets 10, 158390 and 316770 are not, and each is recorded exactly once per round. If someone changes READ_RUNS later, the stride must still share no factor with it, and I put that condition in a comment right at the calculation.

@@ -1,5 +1,6 @@
 // The players' comforts: the settings screen's first picture (what F1 shows before any input),
-// and the read-text bookkeeping of a step against the work of a frame that types a character.
+// the read-text bookkeeping of a step (its run read before, or new) against the work of a frame
+// that types a character, and the read-text record put into the form its file holds.
 #include <benchmark/benchmark.h>
 
 #include "app/frame_loop.h"
@@ -26,7 +27,21 @@
     Surfaces_create_fixed();
 }
 
-// A script of nothing but あ, its record holding `runs` runs read.
+// The runs of Script_of_text begin this far apart; READ_RUNS of them nearly fill the script.
+constexpr int32_t RUN_BYTES = 20;
+constexpr int32_t READ_RUNS = 50000;
+
+// A step that begins a run at `offset`, draws its character and ends it.
+void Step_run(int32_t offset) {
+    ScriptCursor = offset;
+    Game_stat.text_on = 1;
+    Read_text_step_begins();
+    Read_text_char_drawn();
+    Game_stat.text_on = 0;
+    Read_text_step_ended();
+}
+
+// A script of nothing but あ, its record holding `runs` runs read and no others.
 void Script_of_text(int runs) {
     for (int32_t i = 0; i + 1 < SCRIPT_BUFFER_SIZE; i += 2) {
         ScriptBuffer[i] = 0x82;
@@ -34,15 +49,10 @@
     }
     ScriptLength = SCRIPT_BUFFER_SIZE;
     ScriptSource = {ScriptBuffer, ScriptLength};
+    Read_text_reset(); // else the record of an earlier call would be chosen again
     Read_text_script_loaded();
-    for (int r = 0; r < runs; ++r) {
-        ScriptCursor = r * 20;
-        Game_stat.text_on = 1;
-        Read_text_step_begins();
-        Read_text_char_drawn();
-        Game_stat.text_on = 0;
-        Read_text_step_ended();
-    }
+    for (int r = 0; r < runs; ++r)
+        Step_run(r * RUN_BYTES);
     ScriptCursor = 0;
 }
 
@@ -64,7 +74,7 @@
 // A frame that types one character and shows the picture: the work the bookkeeping adds to.
 void BM_TypingFrame(benchmark::State& state) {
     Start();
-    Script_of_text(50000);
+    Script_of_text(READ_RUNS);
     Text.Text_WAIT = 0;
     Game_stat.text_on = 1;
     for (auto _ : state) {
@@ -76,20 +86,51 @@
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 
 // The bookkeeping of one step that begins a run, draws its character and ends it, against a
-// record of 50000 runs read.
+// record of READ_RUNS runs read, the step's own run among them.
 void BM_ReadTextStep(benchmark::State& state) {
     Start();
-    Script_of_text(50000);
+    Script_of_text(READ_RUNS);
     int32_t at = 0;
     for (auto _ : state) {
-        ScriptCursor = at = (at + 40) % 1000000;
-        Game_stat.text_on = 1;
-        Read_text_step_begins();
-        Read_text_char_drawn();
-        Game_stat.text_on = 0;
-        Read_text_step_ended();
+        at = (at + 2 * RUN_BYTES) % (READ_RUNS * RUN_BYTES);
+        Step_run(at);
     }
 }
 BENCHMARK(BM_ReadTextStep)->Unit(benchmark::kNanosecond);
 
+// The same step where its run was not read before, so that it is recorded. The new runs begin
+// halfway between those read, spread over the script; once every gap holds one, the record is
+// made anew, untimed.
+void BM_ReadTextNewRun(benchmark::State& state) {
+    Start();
+    Script_of_text(READ_RUNS);
+    int32_t added = 0;
+    for (auto _ : state) {
+        if (added == READ_RUNS) {
+            state.PauseTiming();
+            Script_of_text(READ_RUNS);
+            added = 0;
+            state.ResumeTiming();
+        }
+        // 7919 shares no factor with READ_RUNS, so each gap comes once.
+        const int32_t gap = added * 7919 % READ_RUNS;
+        ++added;
+        Step_run(gap * RUN_BYTES + RUN_BYTES / 2);
+    }
+}
+BENCHMARK(BM_ReadTextNewRun)->Unit(benchmark::kNanosecond);
+
+// A record of so many runs put into the form its file holds; `bytes` is the size of that form.
+void BM_ReadTextEncode(benchmark::State& state) {
+    Start();
+    Script_of_text(int(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = Read_text_encode();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadTextEncode)->Arg(1000)->Arg(READ_RUNS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
